Exceptions.txt has no room for a reason beside a name: a line such as "alpha # ordinary word" no longer makes alpha an exception. Let an entry carry a remark after the name, so maintainers can record why it is there. Names matched today must still match.

isexceptional splits Exceptions.txt at line feeds and asks lines.contains for the name, ignoring case. An entry therefore counts only when the entire line equals the name. If someone writes "alpha # ordinary word", the entry matches only the name "alpha # ordinary word", and isexceptional("alpha") returns false. The entry silently stops working, and the Berry name code that calls isexceptional then probably goes on to parse the name as if it were not listed.

I keep the whole-line comparison first and add a second comparison against the text before a remark. Cutting every line at "#" before a single contains call would be shorter, but then a listed name that itself contains a blank and "#", such as "alpha #2", would stop matching. With the whole line tried first, every name that matches today still does. A remark begins at a "#" that follows white space, so "alpha#2" remains one name and does not list "alpha". The cost is that "alpha #2" now lists "alpha" as well, which follows from the notation.

The delicate case is a line that holds only a remark. "# ordinary words" has its "#" at index 0, and the search starts at index 1, so the line lists nothing extra. An indented "  # ordinary words" leaves an empty string after trimming. Comparing that with an empty name would make isexceptional("") true because of a remark, so the loop skips empty results. Trimming also removes blanks in front of a name that has a remark, which seems harmless.

With the line "Alpha # ordinary word", isexceptional("alpha") gives false now and will give true, while isexceptional("alph") stays false. With the plain line "Alpha", "alpha" gives true before and after. A test should pin down these cases, the "alpha#2" and "alpha #2" entries, and an empty name against a file whose one line is an indented remark without a line feed at the end.

@@ -36,6 +36,18 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0).toString();
+}
+
+// The name in front of a remark on a line of "Exceptions.txt"; "" when the
+// line has no remark, or no name before it. A remark begins with a "#" that
+// follows a blank, so "a#b" has none.
+QString nameBeforeRemark(const QString& line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == u'#' && line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,8 +123,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // A name counts only if it equals a whole line, in either case; part of a line is not enough.
-    return lines.contains(name, Qt::CaseInsensitive);
+    // A name counts only if it equals a whole line, or all of a line before its remark, in either
+    // case. The whole line comes first, so a listed name may itself contain " #".
+    if (lines.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (const QString& line : lines) {
+        const QString listed = nameBeforeRemark(line);
+        if (!listed.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Module1
